The extreme-widths test promises that each output is a weighted mean of its own channel's values, but its range check pools both channels. Where values are not expected back, a sample computed from the wrong channel can pass. Such a mix-up should fail the test.

The comment above ExtremeWidthsGiveWeightedMeans says that each output stays a weighted mean of its channel's values. The assertion checks less than that. It takes lo and hi with one std::minmax_element over the whole of data.V, which holds two channels, and compares every E[t] with that pooled range. When w.values_back is set, the ASSERT_NEAR against data.V[t] still ties a sample to its channel. When it is not set, the range is the only check, and both channels' values lie inside it by construction.

Taking a separate minimum and maximum per channel is the obvious repair, but I don't think it is the best one. If the two channels cover similar ranges, a swapped channel still passes. An exact bound per channel would also be delicate where the values come back: multiplying by a weight sum and dividing by it again may move a channel's extreme value by one rounding step. I prefer to negate the second channel before the run, so that the two channels lie on opposite sides of zero. Negating the input should only flip the sign of a weighted mean, because rounding to nearest is symmetric. The check can then flip the sign back and keep the same exact bounds as today, with no tolerance added.

Suppose the pooled range is 0.2 to 0.8, and a sample of the second channel should be 0.5 but is computed from the first channel as 0.6. Under the present lines 0.6 is within the range and passes. With the second channel negated, the right result is -0.5, which flips to 0.5 and passes. The wrong result is still 0.6, which flips to -0.6 and fails. In the first channel, a sample taken from the second is negative and fails directly.

Two details need care. The bounds have to be copied as numbers before the negation, because lo and hi are iterators into data.V and would otherwise read changed values. The separation also holds only if every original value is positive, so the test should assert that the smallest one is above 0. The ASSERT_NEAR needs no change, since it compares E[t] with data.V[t] after the negation. The failure message should name the channel, because that is now what the check tells apart.

@@ -210,6 +210,8 @@
 // Widths far outside single precision's range (the weights are taken in
 // it): each output stays a weighted mean of its channel's values, and
 // widths that small weigh only the own blocks, so the values come back.
+// The two channels have opposite signs: a sample taken from the wrong one
+// lies outside its channel's range.
 TEST(OffsetMajor, ExtremeWidthsGiveWeightedMeans) {
     const struct {
         double T;
@@ -221,10 +223,18 @@
         JobData data({19, 14, 2, 3, 3, w.per_pixel, {1.0, 1.5}}, 9);
         data.T = w.T;
         for (double& t : data.Tm) t *= w.T / 0.25;
+        // The bounds of the values as made, before the second channel's
+        // change of sign.
+        const auto [lo, hi] = std::minmax_element(data.V.begin(), data.V.end());
+        const double least = *lo, most = *hi;
+        ASSERT_GT(least, 0.0);
+        const size_t pixels = data.V.size() / 2;
+        for (size_t t = pixels; t < data.V.size(); ++t) data.V[t] = -data.V[t];
         const std::vector<double> E = data.run();
-        const auto [lo, hi] = std::minmax_element(data.V.begin(), data.V.end());
         for (size_t t = 0; t < E.size(); ++t) {
-            ASSERT_TRUE(E[t] >= *lo && E[t] <= *hi) << "T " << w.T << ", sample " << t << ": " << E[t];
+            const double size = t < pixels ? E[t] : -E[t];
+            ASSERT_TRUE(size >= least && size <= most)
+                << "T " << w.T << ", channel " << t / pixels << ", sample " << t << ": " << E[t];
             if (w.values_back) {
                 ASSERT_NEAR(E[t], data.V[t], 1e-15) << "T " << w.T << ", sample " << t;
             }
